The reader of case.txt in the page golden tests accepts input it should refuse. A backslash escape outside the documented \n, \r, \t and \\ silently loses its backslash, so the case tests a different value from the one written. A case.txt that cannot be opened is read as an empty case, with no error. Both should come back as an error text that names the offending line or the file. File.RTF values must still be taken as they are, and a backslash that ends a value must still be kept. Please cover this with tests.

case.txt decides what a golden case tests, so a mistake in it has to be reported rather than turned into some other input. LoadCase already works this way for a line without a key, which it returns as "bad line: " and the line. Two kinds of mistake get past it: an escape the format does not define, and a file that cannot be opened.

The escape problem is in Unescape. After a backslash it maps n, r and t to their control characters, and its last conditional branch yields next itself. That branch is needed for the doubled backslash, but it also takes every other character. With File.Description=C:\photos\new, the present code produces "C:photos", a line feed and "ew". The backslash before p disappears without a word, although the comment at the top of the file lists only \n, \r, \t and \\. This is easy to overlook in golden tests, because expected pages can be rewritten from whatever the pages contain, and the wrong value then becomes the expected one.

The file problem comes from GoldenRead, which returns an empty QByteArray when the file does not open. LoadCase splits that into a single empty line, skips it and returns no error. The project then keeps its defaults and has no file entries. In a normal run the page comparison probably fails, but it points at the pages and not at the missing input. With LUMAFOLD_UPDATE_GOLDEN=1 it is worse, since ExpectGoldenFiles clears expected/ and refills it from what was written, so pages made from no input could replace good ones.

For escapes, I make Unescape return bool and hand the text back through a reference, which is the shape ReadSize already has in this file. It returns false as soon as the character after a backslash is not n, r, t or a backslash. LoadCase then returns "bad escape: " followed by the whole line, in the style of its "bad line: " text. With the same description line, the result is "bad escape: File.Description=C:\photos\new", and the author sees at once that the backslashes need doubling. I considered keeping the unknown backslash in the value instead. That would make C:\photos work while C:\new still turned into a line feed, which is a harder rule to remember than the documented one.

For the file, I open it in LoadCase with QFile and return "cannot read ", the path and errorString() when the open fails. Changing GoldenRead is not the right place: it is shared by the other golden helpers, and an empty result suits their comparison, where a missing file simply differs. A check for empty content would also be wrong, because a case.txt that exists and holds nothing but comments is a valid way to ask for the defaults.

Two behaviours have to stay. File.RTF is documented as taken as it is, so its value still bypasses Unescape and may hold any backslash. A backslash at the very end of a value has no character after it, and the loop already copies it through; I leave that alone and state it in the format comment, because a folder value could reasonably end that way. The format comment also has to say that other escapes are errors.

The stricter rule can affect existing data. A case.txt that uses an undefined escape today will start to fail with the new text. Such a file already breaks the documented format, so that is the intended outcome, but the existing case folders still have to be checked for it.

The tests should pin the reader itself, without building pages. One gives Unescape the four valid escapes plus a final backslash and expects the exact text, then expects C:\photos to be refused. The other calls LoadCase on a path in a fresh temporary folder and expects the error to contain that path. It then writes a file there with the same C:\photos text under File.RTF and File.Description, and expects the second line to be named while the RTF value arrives unchanged. That last check proves that the exemption for File.RTF survives.

@@ -11,7 +11,8 @@
 //   File.RTF=TEXT           its long description, as it is (no escapes)
 //   File.Image=WxH          the size of its output image
 //   File.Thumb=WxH          the size of its thumbnail
-// Values other than File.RTF take \n, \r, \t and \\.
+// Values other than File.RTF take \n, \r, \t and \\; any other escape is an
+// error. A backslash that ends the value stays as it is.
 #include "Golden.h"
 #include "QtPrinters.h"
 #include "html/GalleryOutputs.h"
@@ -29,18 +30,22 @@
 
 const QString kCasesDir = QStringLiteral(LUMAFOLD_TEST_DATA "/pages");
 
-QString Unescape(const QString &text)
+// Puts text into result with its escapes replaced; returns false at an
+// escape that case.txt does not know.
+bool Unescape(const QString &text, QString &result)
 {
-    QString result;
+    result.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'\\' || i + 1 == text.size()) {
             result += text.at(i);
             continue;
         }
         const QChar next = text.at(++i);
+        if (next != u'n' && next != u'r' && next != u't' && next != u'\\')
+            return false;
         result += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next == u't' ? QChar(u'\t') : next;
     }
-    return result;
+    return true;
 }
 
 bool ReadSize(const QString &text, int &width, int &height)
@@ -58,7 +63,10 @@
 // text, or an empty one.
 QString LoadCase(const QString &path, TProject &project, std::vector<TOutputEntry> &sizes)
 {
-    const QStringList lines = QString::fromUtf8(GoldenRead(path)).split(u'\n');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -69,7 +77,9 @@
             return QStringLiteral("bad line: ") + line;
         const QString key = line.left(eq);
         const QString raw = line.mid(eq + 1);
-        const QString value = key == QLatin1String("File.RTF") ? raw : Unescape(raw);
+        QString value = raw;
+        if (key != QLatin1String("File.RTF") && !Unescape(raw, value))
+            return QStringLiteral("bad escape: ") + line;
         if (key == QLatin1String("File")) {
             project.FilesList.emplace_back(value);
             sizes.emplace_back();
@@ -100,6 +110,32 @@
         }
     }
     return {};
+}
+
+TEST(PageCaseFile, TakesOnlyTheListedEscapes)
+{
+    QString value;
+    EXPECT_TRUE(Unescape(QStringLiteral("a\\n\\r\\t\\\\b\\"), value));
+    EXPECT_EQ(value, QStringLiteral("a\n\r\t\\b\\"));
+    EXPECT_FALSE(Unescape(QStringLiteral("C:\\photos"), value));
+}
+
+TEST(PageCaseFile, NamesWhatItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/case.txt");
+    TProject project;
+    std::vector<TOutputEntry> sizes;
+    EXPECT_TRUE(LoadCase(path, project, sizes).contains(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("File=a.jpg\nFile.RTF=C:\\photos\nFile.Description=C:\\photos\n");
+    file.close();
+    EXPECT_EQ(LoadCase(path, project, sizes), QStringLiteral("bad escape: File.Description=C:\\photos"));
+    ASSERT_FALSE(project.FilesList.empty());
+    EXPECT_EQ(project.FilesList.back().RTFDescription, QStringLiteral("C:\\photos"));
 }
 
 class PageGolden : public ::testing::TestWithParam<std::string>
